Turning hold off while the user is dragging the XY pad pulls the handle to the centre under the pointer and writes both pad parameters in the middle of the gesture. Host automation can cause this at any moment. A running drag should keep its position, and the pad should return to its centre once the mouse is released. Turning hold on should still take effect during the drag. The hold switch also covers the pad's bottom-right corner and hides the handle there, so it should become translucent while the dragged handle is beneath it and opaque again afterwards.

The pad has one hold state, and `refresh` is where a changed hold value reaches the view. Today `refresh` takes the pending flag with `holdPending.exchange (false)` and passes `pendingHold` straight to `view->setHold`. It does not look at what the user is doing at that moment. Outside a drag this is right, because a pad without hold belongs at its centre.

During a drag it is wrong. `setHold` with false moves the view to its rest position, which is (0.5, 0.5) for this pad, and writes both parameters. The pointer has not moved, so the next mouse movement probably takes the handle straight back to it. The user sees a jump to the centre and back, and a host recording automation gets a spike in both parameters. Hold is an ordinary parameter, so host automation can change it at any point of a gesture.

Take a drag that has reached x = 0.8 and y = 0.7 when hold changes from on to off. With the present lines the next `refresh` calls `setHold (false)`, and the pad goes to 0.5 and 0.5 while the button is still down. With the new lines `refresh` sees that `view->dragging` is true, sets `holdPending` again and leaves the position at 0.8 and 0.7. The view still holds, so the release keeps that position, and the first `refresh` after it moves the pad to 0.5 and 0.5. Apart from the wait of at most one tick, that is what a user expects from a pad whose hold is off.

The two directions need different treatment. Turning hold on moves nothing, so there is no reason to delay it. Delaying it would even be harmful: the release would find hold still off and spring back, although the parameter already says on. The condition for waiting is therefore that the new value is off and a drag is running, and every other combination goes to `setHold` as before.

The wait must not lose a newer value. `parameterChanged` can run on any thread and stores `pendingHold` before it sets `holdPending`. In `refresh` I clear the flag first, read the value once, and set the flag again if the change has to wait. If another thread stores a new value in between, the flag ends up set either way, and the next `refresh` reads the latest value. If I checked the value before clearing the flag and then read it a second time, an off value could slip in between the two reads and be applied during the drag. Reading it once into `shouldHold` avoids that.

Dropping the off value during a drag would be simpler, but the pad would then keep holding while its parameter and its switch say off. Deferring it inside `parameterChanged` is no better, because that function may run away from the message thread and should not read `dragging`, which is a plain bool. `refresh` runs on the message thread, as mouse handling does, so it is the natural place for the decision. The existing flag can carry the waiting state, so the class needs no further member.

The second part concerns the same gesture. The switch lies on top of the view and takes the bottom-right corner. On a 400 × 300 pad it starts at +360, +255 and measures 40 × 45. A drag can continue beneath it, since the view keeps receiving the movement, but the handle disappears behind the switch. Moving or shrinking the switch would change a layout that users know, and hiding it would make it blink. Lowering its opacity while the handle is there keeps the switch in place and shows what is beneath.

To decide when to fade, I convert the view's normalised position to the container's coordinates, remembering that y = 1 is the top. With the pad at the container's origin, x = 0.95 and y = 0.05 give the point (380, 285), which is inside the switch. Today the switch is fully opaque there. With the new lines its alpha goes from 1 to about 0.75, 0.5 and 0.25 over three refreshes, and it returns in equal steps once the handle leaves or the drag ends. At x = 0.5 the point is far outside and the alpha stays at 1.

The handle is more than a point, so I extend the switch's bounds by 8 pixels on each side before testing. I have not derived that number from the handle's drawn size, which should be checked by eye. The test reads the switch's real bounds instead of repeating the layout fractions, so a later change of the layout cannot put the two out of step. `setAlpha` should repaint only when the stored opacity changes, so calling it on every tick should cost next to nothing while the pad is idle.

Some cases stay simple. A pad without a hold parameter has no switch, and the fade sits behind the existing null check. `attach` applies the initial hold directly, which is fine because no drag can be running yet. The switch itself is refreshed on every tick, so it shows off during the drag even though the pad waits, which matches the parameter. If the editor closes during a drag, a waiting change goes with it and the pad stays where it was left.

One consequence for undo is worth knowing. The return to the centre now happens after the drag's edit has ended, so it is probably a separate undo step instead of part of the drag. I accept that, because the two changes have different causes: the user moved the handle, and the hold parameter sent it back.

A test should set `view->dragging`, deliver an off value through `parameterChanged`, call `refresh` and check that the position and `view->hold` are unchanged. It should then clear `dragging`, call `refresh` again and expect the centre. A second case should deliver an on value during a drag and expect `view->hold` to be true after one `refresh`, and a third should deliver off and then on before the release and expect hold to remain on. For the fade, a 400 × 300 pad with the handle at 0.95 and 0.05 should reach an alpha close to 0.25 after three refreshes, and return to 1 after three more without a drag.

@@ -2,12 +2,48 @@
  * Gives the XY pad an optional hold switch. The constructor builds the switch only when a hold
  * parameter exists. attach binds it, listens to its ID and passes the current hold to the view.
  * parameterChanged only stores hold changes in atomics, and refresh applies them before refreshing
- * the view and the switch. Colour, dimming and layout reach the switch when it exists.
+ * the view and the switch. Turning hold off waits for the end of a running drag, and the switch
+ * fades while the dragged handle is beneath it. Colour, dimming and layout reach the switch when it
+ * exists.
  */
 #include "periphery/xy/XYMidiContainer.h"
 
 
 #include <cmath>
+
+namespace
+{
+/** Opacity of the hold switch while the dragged handle is beneath it. */
+constexpr float fadedSwitchAlpha = 0.25f;
+/** Largest change of that opacity in one refresh, so the switch fades instead of blinking. */
+constexpr float switchFadeStep = 0.25f;
+/** Pixels around the switch that count as beneath it, since the handle is more than a point. */
+constexpr int handleClearance = 8;
+
+/** The handle's centre in the container's coordinates; y = 1 is the top of the pad. */
+juce::Point<int> getHandlePosition (const XYMidiView& pad)
+{
+    const auto area = pad.getBounds().toFloat();
+
+    return { juce::roundToInt (area.getX() + pad.x.load() * area.getWidth()),
+             juce::roundToInt (area.getY() + (1.0f - pad.y.load()) * area.getHeight()) };
+}
+
+/** True while a drag has the handle beneath the switch or close to it. */
+bool isHandleBeneath (const XYMidiView& pad, const juce::Component& cover)
+{
+    return pad.dragging && cover.getBounds().expanded (handleClearance).contains (getHandlePosition (pad));
+}
+
+/** Moves the switch's opacity one step towards faded or opaque (message thread). */
+void updateSwitchFade (const XYMidiView& pad, juce::Component& cover)
+{
+    const auto target = isHandleBeneath (pad, cover) ? fadedSwitchAlpha : 1.0f;
+    const auto current = cover.getAlpha();
+
+    cover.setAlpha (current + juce::jlimit (-switchFadeStep, switchFadeStep, target - current));
+}
+} // namespace
 
 XYMidiContainer::XYMidiContainer (Parameter* xParameter, Parameter* yParameter, Parameter* holdParameter, std::string name)
     : XYControlContainer<XYMidiView> (xParameter, yParameter, name)
@@ -19,6 +55,7 @@
 
     holdSwitch = std::make_unique<OnOffContainer> (holdParameter, name, std::vector<std::string> { "HOLD", "HOLD" });
     holdSwitch->setCaptionVisible (false);
+    // Added after the view, so the switch lies on top of the pad.
     addAndMakeVisible (*holdSwitch);
 }
 
@@ -45,7 +82,8 @@
     const auto& holdID = holdSwitch->parameter->parameterID;
     stateToUse.addParameterListener (holdID, this);
 
-    // The normalised value is rounded, so 0.4 means off and 0.6 means on.
+    // The normalised value is rounded, so 0.4 means off and 0.6 means on. No drag can be running
+    // yet, so the hold is applied at once.
     if (auto* target = stateToUse.getParameter (holdID))
         view->setHold (std::lround (target->getValue()) != 0);
 }
@@ -54,7 +92,8 @@
 {
     if (holdSwitch != nullptr && parameterID == juce::String (holdSwitch->parameter->parameterID))
     {
-        // setHold may write the pad's parameters, which belongs on the message thread.
+        // setHold may write the pad's parameters, which belongs on the message thread and outside a
+        // drag, so refresh decides when to call it.
         pendingHold = std::lround (newValue) != 0;
         // The value is stored before the flag, so a refresh that sees the flag also reads the new
         // value.
@@ -68,12 +107,25 @@
 {
     // Several changes between refreshes collapse into one, and the latest value wins.
     if (holdPending.exchange (false))
-        view->setHold (pendingHold.load());
+    {
+        const auto shouldHold = pendingHold.load();
+
+        // Turning hold off moves the pad to its centre, which would pull the handle away from a
+        // running drag, so that change stays pending until the release. Turning hold on moves
+        // nothing and applies at once, so the release already keeps the position.
+        if (! shouldHold && view->dragging)
+            holdPending = true;
+        else
+            view->setHold (shouldHold);
+    }
 
     view->refresh();
 
     if (holdSwitch != nullptr)
+    {
         holdSwitch->refresh();
+        updateSwitchFade (*view, *holdSwitch);
+    }
 }
 
 void XYMidiContainer::setAccentColour (juce::Colour c)
@@ -102,7 +154,8 @@
     view->setBounds ((int) left, (int) top, (int) w, (int) h);
 
     // The switch takes the bottom-right tenth of the width and 15% of the height: a 400 × 300 pad
-    // puts it at +360, +255 with a size of 40 × 45.
+    // puts it at +360, +255 with a size of 40 × 45. It covers the pad there, so refresh fades it
+    // while the dragged handle is beneath it.
     if (holdSwitch != nullptr)
         holdSwitch->setBounds ((int) (left + 0.9f * w), (int) (top + 0.85f * h), (int) (0.1f * w), (int) (0.15f * h));
 }
